In the shell QML tests, the fixtures object and the remote key filter live for the whole run, so one test file's view models and last key event carry over into the next file. Each test file should start with fresh ones, so results don't depend on file order.

Qt Quick Test gives every QML test file its own engine and calls qmlEngineAvailable once per engine. The slot already calls useWorkingKeychain each time, so the keychain starts clean for each file. The other two objects do not: m_fixtures and m_keyMap are members of Setup, so every engine receives the same Fixtures as its "fixtures" property, and the same RemoteKeyMap is installed on qApp again.

That sharing matters because both objects hold state. The view models that Fixtures hands out are probably its children, so they stay alive until the run ends. An AppViewModel still on the profile picker follows who is signed in and runs its start-up load again when that changes, so a leftover one can react to a later file's sign-in. RemoteKeyMap remembers in m_lastSelectRelease the time of a select release that was the last key event, and uses it to drop repeated selects. Suppose one file ends on a select release at time 5000. At present the next file begins with 5000 still stored, and an early select there may be taken for a repeat. With a new filter per engine, m_lastSelectRelease starts empty.

I make both objects children of the engine passed to the slot. QObject ownership then destroys them together with that engine, after the engine's own destructor body has run, so the context property stays valid while QML can still use it. Destroying the filter also takes it off qApp, so filters do not pile up. Fixtures needs a constructor that accepts a parent, while RemoteKeyMap already inherits one from QObject. Setup then has no members left. A reset method on the shared Fixtures would be the alternative, but each new piece of state would have to be remembered there, and the key filter would need a reset of its own.

Destroying an AppViewModel aborts its requests, and its coroutines are written to outlive it, so ending its life with the engine is safe. The names that QML uses do not change. A test could pin this down with two files: the first makes a view model and ends on a select, and the second checks that its fixtures count no sections requests yet and that its first select arrives.

@@ -42,6 +42,9 @@
 {
     Q_OBJECT
 public:
+    // Owns the view models it makes: they go away with it, and it with its parent.
+    explicit Fixtures(QObject *parent) : QObject(parent) {}
+
     // Loaded with the named profiles ("*" before a name marks a child); no names: signed out.
     Q_INVOKABLE quenvia::AppViewModel *loadedViewModel(const QStringList &names)
     {
@@ -94,13 +97,11 @@
         // A box whose keyring works (in the test's memory).
         quenvia::test::useWorkingKeychain();
         engine->addImportPath(QStringLiteral("qrc:/"));
-        engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &m_fixtures);
-        qApp->installEventFilter(&m_keyMap);
+        // Each test file has an engine of its own. Its fixtures and its key map belong to that engine,
+        // so no view model and no remembered key event reaches the next file.
+        engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), new Fixtures(engine));
+        qApp->installEventFilter(new quenvia::RemoteKeyMap(engine));
     }
-
-private:
-    Fixtures m_fixtures;
-    quenvia::RemoteKeyMap m_keyMap;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(shell, Setup)
